The tests for running an installer without systemd only use a setup where the systemd-run program is missing as well. A machine can have systemd-run installed while systemd is not running, as in a container, and an update must still install there. Please cover that setup: the installer should run directly, its own exit status should come back, and it should see the environment it was given without this process's variables. The description at the top should state this case too.

The launcher takes two facts about the machine: the path of systemd-run and the folder that exists while systemd is the init system. `WithoutSystemdTheInstallerRunsDirectly` builds its launcher from `/nonexistent/systemd-run` and `folder / "no-systemd"`, so both are absent at once. With that setup, the test cannot tell which of the two made the launcher run the command directly. The comment at the top has the same blind spot, because it promises a direct run "with neither that program nor a working systemd" and leaves the mixed case open.

The mixed case is an ordinary one. A container image can carry the systemd package without booting systemd, and systemd-run would then have no manager to talk to. The launcher's header says that the installer runs in a session of its own where systemd is not the init system, and it describes the runtime folder as the sign of that. The expected behaviour is therefore already settled, and what is missing is a test that separates the two conditions.

I prefer a separate test to a changed launcher in the existing one, because the setup with both parts absent is still worth keeping. The new test writes an executable script as systemd-run, which creates a file named `used` and exits with 7, and it points the runtime folder at a path that does not exist. The installer command exits with 4. Suppose a launcher looked only at whether the program exists. With `/nonexistent/systemd-run` it would still run the command directly, so the present setup would not expose it. In the new setup it would start the script, return 7 and leave `used` behind. A correct launcher returns 4 and `used` never appears. I check both, since the status shows whose result came back and the file shows that systemd-run was not even tried first.

The same run is a good place to pin the environment of a direct start. The assertions just above the new test look for `TAVI_LAUNCHER_TEST` in what systemd-run receives, but a direct start probably goes through different arguments, so it deserves its own check. I set the variable to `leaked` around the call, let the installer write its environment with `/usr/bin/env`, and expect the line `ONLY=one value` to be present and `TAVI_LAUNCHER_TEST` to be absent. I do not compare the whole output, because a shell may add variables such as `PWD` by itself. The variable is unset before the assertions, so a failure leaves nothing behind for later tests.

The top comment then has to say that systemd's state decides, whether or not systemd-run is installed. The opposite mix, a running systemd without systemd-run, stays out of both the comment and the test, because the header does not say plainly what should happen there. The launcher itself needs no change if it follows its header, which I still have to confirm by running the new test.

@@ -1,10 +1,10 @@
 /*
  * Checks SystemdRunLauncher, which runs an installer command and reports how it ended. Given a
  * systemd-run it can use, it hands the command to systemd-run as a waited-for transient unit,
- * passing the given environment as --setenv options. With neither that program nor a working
- * systemd, it runs the command directly with only the given environment. runAndWait returns the
- * exit status, or nullopt when the command cannot start, dies by a signal, or the stop token
- * fires. A stop ends only the wait.
+ * passing the given environment as --setenv options. Where systemd is not running, whether or
+ * not systemd-run is installed, it runs the command directly with only the given environment.
+ * runAndWait returns the exit status, or nullopt when the command cannot start, dies by a signal,
+ * or the stop token fires. A stop ends only the wait.
  */
 #include "backup/SystemdRunLauncher.h"
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(environment.find("TAVI_LAUNCHER_TEST"), std::string::npos) << environment;
 }
 
+TEST(SystemdRunLauncherTest, WhereSystemdIsNotRunningAnInstalledSystemdRunIsNotUsed) {
+    TemporaryFolder folder;
+    // The program is there, as in a container image, but systemd's runtime folder is not. The
+    // script leaves a file behind if it is ever started.
+    const std::string standIn = folder / "systemd-run";
+    writeFile(standIn, "#!/bin/sh\n: > \"" + folder / "used" + "\"\nexit 7\n");
+    chmod(standIn.c_str(), 0755);
+    SystemdRunLauncher launcher({standIn, folder / "no-systemd"});
+    const std::string report = folder / "report";
+
+    setenv("TAVI_LAUNCHER_TEST", "leaked", 1);
+    auto status = launcher.runAndWait(
+        {"/bin/sh", "-c", "/usr/bin/env > \"$1\"; exit 4", "sh", report}, {"ONLY=one value"}, {});
+    unsetenv("TAVI_LAUNCHER_TEST");
+
+    EXPECT_EQ(status, 4) << "the installer's own exit status";
+    EXPECT_FALSE(std::filesystem::exists(folder / "used")) << "systemd-run was started";
+    // The shell may add variables of its own, so only these two are looked for.
+    auto environment = readFile(report);
+    EXPECT_NE(environment.find("ONLY=one value\n"), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("TAVI_LAUNCHER_TEST"), std::string::npos) << environment;
+}
+
 TEST(SystemdRunLauncherTest, WithoutSystemdTheInstallerRunsDirectly) {
     TemporaryFolder folder;
     SystemdRunLauncher launcher({"/nonexistent/systemd-run", folder / "no-systemd"});
